The crash mode of this test child can fail in just one way, a write through a null pointer. The crash handler also has to report reads, arithmetic faults and aborts, and a test cannot provoke any of these from here.

Let the caller choose the fault with an optional extra argument after the user folder: `write`, `read`, `divide` or `abort`. Without it the child should crash by the null write as today. An unknown word should give an error message on standard error and exit code 2, before any dump name is printed. The usage text should list the choices.

The crash mode takes a user folder, installs the crash handler with a dump path, prints the dump file name and then calls `crashWithNullWrite`. That function stores 42 through a null address, so each crash run of this child is a write access violation. Nothing on the command line can change that, because `main` passes only `argv[2]` to `runCrash`.

The handler has more to tell apart than that. The Win32 layer declares that an access violation carries 0 for a read and 1 for a write in its first information field. It also declares separate codes for an integer division by zero and for a fatal application exit, and it lists SIGFPE and SIGABRT among the signals that run the filter. With a child that can only write through null, a test sees the value 1 and the access violation code and nothing else. A report that called every access a write would look correct.

I want the fault to be an optional word after the folder. The four words are `write`, `read`, `divide` and `abort`. Each one reaches a different part of what the handler reports: the two directions of an access violation, an arithmetic fault, and a deliberate end of the process that involves no bad address.

Another way would be one mode per fault, such as a separate first argument for the read crash. That would repeat the condition in `main` for each fault, although the folder, the dump name and the handler installation are the same for all of them. Only the last step of `runCrash` differs, so a parameter of that function is the right place for the choice. A small table of names and function pointers keeps each word next to the function it selects, and a further fault then needs one function, one row and its word in the help texts.

Raising each signal by number would be shorter, but it would make a weaker test. A raised SIGSEGV has no faulting access behind it, so the direction and the address in the report would mean nothing. The read and the division are therefore real operations on volatile variables, in the same style as the existing write. The compiler can neither work out the result beforehand nor drop the access. They also carry the same `no_sanitize("undefined")` attribute, so that a sanitizer build does not replace the fault with a diagnostic of its own.

The division needs one more step. On x86 an integer division by zero traps, but some other processors simply deliver a result and go on. `crashWithDivideByZero` would then return and the child would end with 0 as if nothing had happened. So after the division the function raises SIGFPE itself, a line that is reached only where the processor did not trap. The result of `std::raise` goes into the volatile `quotient`, which keeps the call from becoming a tail call. A tail call would remove the function's own frame from the stack, and with it the name that the back-trace should contain.

That name matters for all four functions. The present comment says that the function is exported so that the back-trace of the crash report names it. The new functions therefore stand beside it, outside the unnamed namespace, and are marked `noinline` too. `runCrash` calls the chosen one through a pointer and still has `return 0` after the call, so its own frame stays on the stack as well. The comment has to speak of several functions now.

Take the arguments `crash /tmp/u/ read`. Under the present lines `argc` is 4, the condition `argc >= 3` holds, the word `read` is ignored and the child stores 42 through null. Under the new lines `argv[3]` is `read`, `findCrashKind` returns the row with `crashWithNullRead`, and the child loads an `int` from address 0. By the declared convention the first information field of the record should then be 0 instead of 1.

Take `crash /tmp/u/` next. Here `argc` is 3, so `main` supplies `write`, and the lookup finds `crashWithNullWrite`. The handler is installed, the same `Dump_` line is printed and flushed, and the same function stores the same value. Tests that start the child with only a folder therefore get what they get today.

A misspelt word must not fall back to the write. With `crash /tmp/u/ reed` a silent default would produce a valid dump for the wrong fault, and the test would fail later with a confusing message. The lookup therefore comes first in `runCrash`. It reports `unknown crash kind 'reed'` on standard error and returns 2, the value that `main` already returns for wrong usage. At that point no time stamp has been taken, no handler is installed and no dump name has been printed, so a parent process waiting for that name sees the end of the output instead. The comparison is exact, so `Read` and an empty word are refused too.

The two descriptions of the command line have to follow. The comment at the top should explain the four words and say which one applies when none is given, and the usage line should list them in brackets. The new `<csignal>` include is needed for `std::raise` and `SIGFPE`, while `std::abort` comes from `<cstdlib>`, which the child needs already for `std::atoi`.

A test should start the child once per word and check that the report names the matching function, for example `crashWithNullRead` for `read`. For `read` and `write` it should also compare the reported direction, if the report prints it, which still has to be checked. One more case should pass an unknown word and expect exit code 2 with empty standard output, and the run without a word should stay as it is to pin the default.

@@ -1,6 +1,8 @@
 // A small process the console, crash-dump and single-instance tests start:
 //   process_child console                 logs one line per level through a console sink
-//   process_child crash <user folder>     installs the crash handler and writes through a null pointer
+//   process_child crash <user folder> [kind]  installs the crash handler and fails as the kind says: write
+//                                           (through a null pointer; also when no kind is given), read
+//                                           (through a null pointer), divide (an integer by zero) or abort
 //   process_child instance <title> <policy>  runs the single-instance monitor, prints its answer and waits
 //                                           for a line on standard input before it gives the name up
 
@@ -10,6 +12,7 @@
 #include "Platform/ConsoleLogger.h"
 #include "Platform/CrashDump.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,31 @@
 
 using namespace Ostrel;
 
-// Exported, so that the crash report's back-trace names it.
+// The faults of the crash mode. Exported, so that the crash report's back-trace names them.
 __attribute__((noinline, no_sanitize("undefined"))) void crashWithNullWrite()
 {
     volatile uintptr_t address = 0;
     *reinterpret_cast<volatile int*>(address) = 42;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashWithNullRead()
+{
+    volatile uintptr_t address = 0;
+    [[maybe_unused]] volatile int value = *reinterpret_cast<volatile int*>(address);
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashWithDivideByZero()
+{
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = 42 / divisor;
+    // Reached only on processors that do not trap on the division. The result is stored so that this is no
+    // tail call, which would take the function out of the back-trace.
+    quotient = std::raise(SIGFPE);
+}
+
+__attribute__((noinline)) void crashWithAbort()
+{
+    std::abort();
 }
 
 namespace
@@ -67,8 +90,42 @@
     return 0;
 }
 
-int runCrash(const char* userFolder)
+// A fault of the crash mode and the word that selects it on the command line.
+struct CrashKind
 {
+    const char* name;
+    void (*crash)();
+};
+
+constexpr CrashKind CrashKinds[] = {
+    {"write", crashWithNullWrite},
+    {"read", crashWithNullRead},
+    {"divide", crashWithDivideByZero},
+    {"abort", crashWithAbort},
+};
+
+// The kind of that name, or null.
+const CrashKind* findCrashKind(const char* name)
+{
+    for (const CrashKind& kind : CrashKinds)
+    {
+        if (std::strcmp(kind.name, name) == 0)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+int runCrash(const char* userFolder, const char* kindName)
+{
+    const CrashKind* kind = findCrashKind(kindName);
+    if (kind == nullptr)
+    {
+        std::fprintf(stderr, "unknown crash kind '%s'\n", kindName);
+        return 2;
+    }
+
     // The dump file name of the platform host: "Dump", "_", the start-time stamp and ".dmp".
     const std::time_t now = std::time(nullptr);
     std::tm local;
@@ -80,7 +137,7 @@
     installCrashHandler(dumpPath);
     std::printf("Dump_%s.dmp\n", stamp);
     std::fflush(stdout);
-    crashWithNullWrite();
+    kind->crash();
     return 0;
 }
 
@@ -105,12 +162,13 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "crash") == 0)
     {
-        return runCrash(argv[2]);
+        return runCrash(argv[2], argc >= 4 ? argv[3] : "write");
     }
     if (argc >= 4 && std::strcmp(argv[1], "instance") == 0)
     {
         return runInstance(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: process_child console | crash <folder> | instance <title> <policy>\n");
+    std::fprintf(stderr, "usage: process_child console | crash <folder> [write|read|divide|abort] | "
+                         "instance <title> <policy>\n");
     return 2;
 }
